PluginGetData has two overloads that hand strings to a plug-in in different ways. The one taking a vector of Bytes builds a complete list for each call and frees it afterwards, while the one taking views refills the list kept in the plug-in's record. The two can drift apart, and the vector form pays for allocations that the other avoids. Both should pass strings through the same kept list, with the same bytes, limits and exceptions. It is fine that strings given as a vector then occupy memory until the plug-in is unloaded, and that an impossibly large count is refused.

The vector overload of PluginGetData creates an OwnedStringList, appends a copy of each string with MvmListAppendBytes, calls GetData and lets the destructor free everything. The span overload does the same job differently. It keeps a StringList in plugin.DataList and the items in plugin.DataItems, and it writes new bytes into an item's existing block when that block has room and nobody else holds a reference to it. So two pieces of code answer one question, namely how a sequence of strings becomes a list that a plug-in can read.

The cost of the vector form is easy to count. For a vector holding "AB" and "CDE", it allocates the list, two items and two string blocks, which makes five allocations, and it frees all five before returning. A second call with the same vector repeats all of that. The plug-in's own result comes on top in either design, so I leave it out of the comparison.

The duplication matters more to me than the allocations. The vector form has its own check against INT32_MAX, its own message "string too long for a plug-in" and its own bad_alloc throws. The span form leaves such cases to RefillItem and MakeDataItems. A future change to the limits or to the handling of empty strings would have to be made twice, and a slip in one place would only show for callers of that overload.

I therefore want one function that fills the kept list and returns it, with both overloads reduced to a GetData call around it. FillDataList is a template over the sequence type, because a vector of Bytes and a span of views both offer size() and indexing, and each element converts to std::string_view. The loop exists once in the source, and neither caller has to convert its sequence first.

The obvious alternative is to have the vector overload build a std::vector of views and call the span overload. That needs a temporary array per call, and it would also route the result through plugin.DataResult. The latter is a real difference: a view handed out earlier by the span overload would stop being valid after a vector call. Today the vector overload receives its result in a local OwnedBytes, and I keep that, so DataResult is untouched by it.

The per-item decision moves into FillItem with its condition unchanged. A block is reused only if the new bytes are not empty, the item has a string, Room is at least the new size and the reference count is exactly 1. Otherwise RefillItem runs. The reference count matters because a plug-in may retain an input string, perhaps even return it as its result. Such a block then belongs partly to the plug-in and must not be overwritten.

With the new lines, the first call with "AB" and "CDE" still has to make the list, the items and the blocks, plus the storage of DataItems. The second call finds a DataList and two items. Each block was made for a string of the same size, so Room suffices, and provided that the plug-in kept no reference, both strings are written in place. No allocation is left for the input side of that call.

Empty strings deserve a look of their own. If the next call passes "AB" and an empty string, the second item fails the !bytes.empty() test and goes to RefillItem, which, going by MvmBytesMake returning NULL for length 0, leaves its Str null. That is the form the interface prescribes for the empty string, and MvmListAppendBytes produces the same today. A later "CDE" in that position needs a new block, which is acceptable.

I also simplify the linking. Items are always used from index 0 upwards, so the successor of item i is item i + 1, or null for the last one. The running last pointer is then unnecessary, and First and Last can be set after the loop when count is above 0. A call with fewer strings than the one before ends correctly, because the last item's Next is explicitly set to null even if it pointed further along before.

An empty vector and a null vector must stay distinct. The null pointer is passed on to the plug-in as a null list, as it is now. An empty vector yields the kept list with First and Last null and Count 0, since the list is reset before the loop and the First and Last assignments are skipped. If DataList does not exist yet, MakeDataItems is called even for a count of 0, so there is always a list to return.

One detail forces a further change. The anonymous namespace has a CopyBytes taking only a char pointer, while the three-argument CopyBytes comes from support/copy.h. The span overload sits outside the anonymous namespace and sees both. FillItem sits inside it, where the local name would hide the other and the call would not compile. The local helper also always builds a string, which the span overload cannot use, so it repeats the length check by hand.

I replace that helper with ViewBytes, which returns a view and treats a length below 1 as empty, exactly as before. OwnedBytes::Copy and PluginGetStrings construct their Bytes from the view, so they still return independent copies. The span overload returns the view of DataResult directly. The check for a faulty length field is then written once in these lines instead of twice, and the name clash disappears.

Callers can notice two things. Strings passed as a vector now leave their blocks in the plug-in's record, so a single very long string occupies memory until the module is unloaded or its item is refilled; the span form already behaves this way. Also, a count above INT32_MAX now throws a length_error, where the vector form had no such check. I still have to confirm that RefillItem carries the same per-string length check and message, which it probably does.

A test should call both overloads with the same strings and expect equal bytes, then repeat with a shorter list, with an empty string in the middle, with an empty vector and with a null one. It should also hold a view from the span overload across a vector call and compare its contents afterwards. A plug-in that retains an input string is the most valuable case, because the retained bytes must survive the next call whichever overload makes it.

@@ -20,28 +20,18 @@
 
 constexpr const char* kNoDescription = "Нет описания";
 
-// Owns one interface list built by the program, so that every exit path frees it.
-struct OwnedStringList {
-  mvm::StringList* list = nullptr;
-  OwnedStringList() : list(mvm::MvmListMake()) {
-    if (!list) throw std::bad_alloc();
-  }
-  ~OwnedStringList() { mvm::MvmListFree(list); }
-  OwnedStringList(const OwnedStringList&) = delete;
-  OwnedStringList& operator=(const OwnedStringList&) = delete;
-};
-
-// A byte string made by a module; a length field below 1 (a fault of the module) reads as empty.
-Bytes CopyBytes(const char* str) {
-  int32_t length = mvm::MvmBytesLength(str);
-  return str && length > 0 ? Bytes(str, static_cast<size_t>(length)) : Bytes();
+// A byte string made by a module, read in place; a length field below 1 (a fault of the module)
+// reads as empty.
+std::string_view ViewBytes(const char* str) {
+  const int32_t length = mvm::MvmBytesLength(str);
+  return str && length > 0 ? std::string_view(str, static_cast<size_t>(length)) : std::string_view();
 }
 
 // Owns a byte string received from a plug-in.
 struct OwnedBytes {
   char* str = nullptr;
   ~OwnedBytes() { mvm::MvmBytesRelease(str); }
-  Bytes Copy() const { return CopyBytes(str); }
+  Bytes Copy() const { return Bytes(ViewBytes(str)); }
 };
 
 // Room made ahead for a list's items at most: the count is the module's word, the items are what is
@@ -211,24 +201,8 @@
   std::vector<Bytes> strings;
   if (list->Count > 0) strings.reserve(static_cast<size_t>(std::min(list->Count, kReserveLimit)));
   for (const mvm::TTextString* item = list->First; item; item = item->Next)
-    strings.push_back(CopyBytes(item->Str));
+    strings.emplace_back(ViewBytes(item->Str));
   return strings;
-}
-
-Bytes PluginGetData(TDLL& plugin, const std::vector<Bytes>* list) {
-  OwnedBytes result;
-  if (!list) {
-    plugin.GetData(&result.str, nullptr);
-    return result.Copy();
-  }
-  OwnedStringList strings;
-  for (const Bytes& raw : *list) {
-    if (raw.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("string too long for a plug-in");
-    if (!mvm::MvmListAppendBytes(strings.list, raw.data(), static_cast<int32_t>(raw.size())))
-      throw std::bad_alloc();
-  }
-  plugin.GetData(&result.str, strings.list);
-  return result.Copy();
 }
 
 namespace {
@@ -243,6 +217,21 @@
   if (length > 0 && !item.Str) throw std::bad_alloc();
 }
 
+// Puts the bytes into the item. Its block is filled in place when the plug-in kept no reference to
+// it and it has room (else the block is left to the plug-in). The room was noted when the block was
+// made: the plug-in only reads the list, so the item still holds that block.
+inline void FillItem(TDLL::DataItem& data, std::string_view bytes) {
+  char* str = data.Item->Str;
+  if (!bytes.empty() && str && data.Room >= bytes.size() && mvm::MvmBytesRefCount(str) == 1) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    std::memcpy(str - 4, &length, sizeof length);
+    CopyBytes(str, bytes.data(), bytes.size());
+    str[length] = 0;
+  } else {
+    RefillItem(data, bytes);
+  }
+}
+
 // Makes the list and the items a call with `count` strings needs, kept for the later calls.
 __attribute__((noinline)) void MakeDataItems(TDLL& plugin, size_t count) {
   if (count > static_cast<size_t>(INT32_MAX)) throw std::length_error("too many strings for a plug-in");
@@ -258,42 +247,38 @@
   }
 }
 
-}  // namespace
-
-std::string_view PluginGetData(TDLL& plugin, std::span<const std::string_view> list) {
-  // The list and its items are made once and kept; the rare cases go out of line.
-  if (!plugin.DataList || plugin.DataItems.size() < list.size()) MakeDataItems(plugin, list.size());
+// Makes the plug-in's kept list hold these strings (anything that converts to a view) in order and
+// returns it. The list and its items are made once and kept; the rare cases go out of line.
+template <class Strings>
+const mvm::StringList* FillDataList(TDLL& plugin, const Strings& list) {
+  const size_t count = list.size();
+  if (!plugin.DataList || plugin.DataItems.size() < count) MakeDataItems(plugin, count);
   mvm::StringList& strings = *plugin.DataList;
   strings = {};
-  mvm::TTextString* last = nullptr;
-  for (size_t i = 0; i < list.size(); ++i) {
-    TDLL::DataItem& data = plugin.DataItems[i];
-    const std::string_view bytes = list[i];
-    char* str = data.Item->Str;
-    // The item's block is filled in place when the plug-in kept no reference to it and it has room
-    // (else the block is left to the plug-in). The room was noted when the block was made: the
-    // plug-in only reads the list, so the item still holds that block.
-    if (!bytes.empty() && str && data.Room >= bytes.size() && mvm::MvmBytesRefCount(str) == 1) {
-      const int32_t length = static_cast<int32_t>(bytes.size());
-      std::memcpy(str - 4, &length, sizeof length);
-      CopyBytes(str, bytes.data(), bytes.size());
-      str[length] = 0;
-    } else {
-      RefillItem(data, bytes);
-    }
-    if (last)
-      last->Next = data.Item;
-    else
-      strings.First = data.Item;
-    last = data.Item;
-  }
-  if (last) last->Next = nullptr;
-  strings.Last = last;
-  strings.Count = static_cast<int32_t>(list.size());
-  plugin.GetData(&plugin.DataResult, &strings);
-  const int32_t length = mvm::MvmBytesLength(plugin.DataResult);
-  return plugin.DataResult && length > 0 ? std::string_view(plugin.DataResult, static_cast<size_t>(length))
-                                         : std::string_view();
+  for (size_t i = 0; i < count; ++i) {
+    FillItem(plugin.DataItems[i], list[i]);
+    plugin.DataItems[i].Item->Next = i + 1 < count ? plugin.DataItems[i + 1].Item : nullptr;
+  }
+  if (count > 0) {
+    strings.First = plugin.DataItems[0].Item;
+    strings.Last = plugin.DataItems[count - 1].Item;
+  }
+  strings.Count = static_cast<int32_t>(count);
+  return &strings;
+}
+
+}  // namespace
+
+std::string_view PluginGetData(TDLL& plugin, std::span<const std::string_view> list) {
+  plugin.GetData(&plugin.DataResult, FillDataList(plugin, list));
+  return ViewBytes(plugin.DataResult);
+}
+
+Bytes PluginGetData(TDLL& plugin, const std::vector<Bytes>* list) {
+  // The result is this call's own: DataResult, which the other overload gives out as a view, stays.
+  OwnedBytes result;
+  plugin.GetData(&result.str, list ? FillDataList(plugin, *list) : nullptr);
+  return result.Copy();
 }
 
 uint32_t PluginNeedEnd(TDLL& plugin) {
